The catalogue tests cover missing and damaged files, but none of them loads a file that holds a valid array with no entries. A shop with nothing in it is legitimate data. It should load as an empty array without a complaint in the log, not be mistaken for a broken file. Please cover that case for all five catalogue files, including the counts, the id lookups and the pose list. Also check ParseCatalogueArray and FindById directly, and check that every id lookup finds nothing when no files exist.

The catalogue has two states that look alike from outside. A field can be null because its file is missing or is not a JSON array, or it can be an array that happens to have no entries. Func's own contract separates them: a field is null only in the first situation. The tests should hold the program to that distinction, because a count of 0 alone cannot tell the two apart.

The test without files shows how blurred this is today. It expects 0 from _AllMapCount, _AllPropCount, _AllStickShopCount and _AllVehicleCount, and then nullptr from NodeMap(1). A catalogue made of empty arrays should give exactly those answers too. So if the loader started to treat "[]" as damage, leaving null behind and writing an error line, these expectations would still pass.

The header comment has the same gap. It explains that damaged input gives empty or zero values plus a log line where one is checked, and it says nothing about input that is empty but sound. A reader could conclude that any empty result goes with a complaint. I want one sentence there saying that an empty array loads as an array without entries and that loading it logs nothing.

The fixture can put the full data set on disk with WriteAll, but it has no short way to give all five files the same content. I add WriteEach, which takes one text and writes it to Pose, Map, Props, StickShop and VehicleShop. I considered a parameter on WriteAll instead. That would give a method whose name promises the standard data a second meaning, and it would save only a couple of lines.

The main new test writes "[]" everywhere, builds the world, starts a LogCapture and only then creates the Func. The order matters because adding the component is what loads the catalogue. Starting the capture after MakeWorld keeps whatever world creation may log out of the picture. This is the use that the comment on MakeWorld already describes, so I follow the fixture's existing pattern.

In that test each of the five fields must satisfy is_array and must be empty. The first check carries the weight: an empty nlohmann::json null also answers true to empty(), so empty() alone would accept the very mistake I want to catch. The four counts must be 0 and the four lookups for id 1 must return nullptr. For the log I count lines that contain "Data/" plus the file name, rather than demanding total silence, because the profile side of Func may have its own reasons to write something.

A second test makes one file empty at a time while the other four keep the standard data. With Map set to "[]", the expected counts are 0 maps, 2 props, 1 stick man and 2 vehicles. With Props set to "[]", they are 3, 0, 1 and 2. The row for Pose leaves all four counts at 3, 2, 1 and 2, since no count is taken from the poses. This pins each count to its own file, which a catalogue that is empty everywhere cannot do.

The loop restores the full data set with WriteAll before it empties the next file, builds a fresh world for each row and resets it at the end. Without the restore, the emptied files would accumulate and the third row would see three empty files instead of one. SCOPED_TRACE names the file, so a failing row identifies itself.

The same distinction deserves a check one level down, at ParseCatalogueArray. It takes text that is already read plus a path that serves only to name the file in the error line, so it needs neither a folder nor a World. That makes it cheap to list many inputs, and a failure there points at the parser instead of at file access or at Func.

Two inputs show what the table expects. For "[]" the result is an array of size 0 and no log line contains "Data/Sample". For "{}" the result is null, its size is also 0, and exactly one line contains "Data/Sample". At present neither input is checked in these places. With the table, the size is the same for both, while the type and the log count differ, which is precisely the contrast I am after.

The remaining rows fill in the edges. An array with whitespace around and inside it is still a valid empty array. One and two entries check that the size follows the text. An empty text, a truncated array, an object with a key, the number 42 and the literal null must all be refused. The literal null is the subtle one: it is valid JSON and already parses to a null value, so a careless parser could return it without logging anything, although it is not an array.

FindById gets a direct test as well, because the documented behaviour for null and for an array without a match is the same: no entry. I use a small sample where id 7 appears twice and compare the returned pointer with the address of the element at index 1. Comparing addresses proves both that the first of the two wins and that the pointer refers into the given array. Id 5 has no entry and must give nullptr. An empty array and a null value are each tried with ids 0 and 1. Id 0 is worth including because absent int keys read as 0, so it is the id most likely to match by accident.

The pose list differs from the counts, because a question about a name that has never matched does produce a log line. With Pose set to "[]", loading succeeds, but StringNamePose("None") has nothing to return and no previous match to repeat. I expect an empty list and one line containing "None", the same outcome as the neighbouring test expects without a pose file. I also check that PoseStick is an array there, so the test really exercises the empty file and not a failed load.

Finally, the test without files asks only NodeMap for a missing entry. I extend it to NodeProp, NodeStickShop and NodeVehicleShop, so that the null side of the comparison is as complete as the empty side. Everything here is additional: no existing expectation changes, and the program needs no change, because each expected value follows from the declared contracts of the catalogue functions. The only thing that rests on inference is that loading a sound file writes no warning that names it, which is probably safe since the error line is documented only for files that are missing or not arrays.

@@ -4,7 +4,8 @@
  * the component is created, because that is when they are read. From there the tests follow the
  * data through entry counts, lookups by id, pose lists and the tolerant readers for numbers, texts
  * and positions. Damaged input is expected to give empty or zero values plus a log line where one
- * is checked, so many tests pair a result with a LogCapture count.
+ * is checked, so many tests pair a result with a LogCapture count. An empty array is not damage: it
+ * loads as an array without entries, and loading it logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     Write("StickShop", kStick);
     Write("VehicleShop", kVehicle);
   }
+  // Gives all five files the same content.
+  void WriteEach(const std::string& text) {
+    for (const char* name : {"Pose", "Map", "Props", "StickShop", "VehicleShop"}) Write(name, text);
+  }
   // Replaces an earlier world. A test calls this itself when it wants a LogCapture to start after
   // the world is built but before the catalogue loads.
   World& MakeWorld() {
@@ -129,14 +134,67 @@
   }
 }
 
-// Without files the fields stay null; counts must then give 0 and a lookup nullptr.
-TEST_F(Catalogue, EveryCountIsZeroWithoutFiles) {
-  Func& func = CreateFunc();
+// Counts and lookups answer as they do without files, so the type of the fields and the silent log
+// are what tell an empty catalogue from a broken one.
+TEST_F(Catalogue, AnEmptyArrayLoadsAsAnArrayWithoutEntriesAndLogsNothing) {
+  WriteEach("[]");
+  MakeWorld();
+  test::LogCapture log;
+  Func& func = CreateFunc();
+  for (const json* field :
+       {&func.PoseStick, &func.MapData, &func.PropData, &func.StickManShop, &func.VehicleShop}) {
+    EXPECT_TRUE(field->is_array());
+    EXPECT_TRUE(field->empty());
+  }
   EXPECT_EQ(func._AllMapCount(), 0);
   EXPECT_EQ(func._AllPropCount(), 0);
   EXPECT_EQ(func._AllStickShopCount(), 0);
   EXPECT_EQ(func._AllVehicleCount(), 0);
   EXPECT_EQ(func.NodeMap(1), nullptr);
+  EXPECT_EQ(func.NodeProp(1), nullptr);
+  EXPECT_EQ(func.NodeStickShop(1), nullptr);
+  EXPECT_EQ(func.NodeVehicleShop(1), nullptr);
+  for (const char* name : {"Pose", "Map", "Props", "StickShop", "VehicleShop"}) {
+    EXPECT_EQ(log.Count("Data/" + std::string(name)), 0) << name;
+  }
+}
+
+TEST_F(Catalogue, AnEmptyArrayChangesOnlyTheCountOfItsOwnFile) {
+  struct Case {
+    const char* file;
+    int maps, props, sticks, vehicles;
+  };
+  // No count is taken from the poses, so the last row keeps all four.
+  const Case cases[] = {
+      {"Map", 0, 2, 1, 2},         {"Props", 3, 0, 1, 2}, {"StickShop", 3, 2, 0, 2},
+      {"VehicleShop", 3, 2, 1, 0}, {"Pose", 3, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Refills the file that the previous case emptied.
+    WriteAll();
+    Write(c.file, "[]");
+    MakeWorld();
+    Func& func = CreateFunc();
+    EXPECT_EQ(func._AllMapCount(), c.maps);
+    EXPECT_EQ(func._AllPropCount(), c.props);
+    EXPECT_EQ(func._AllStickShopCount(), c.sticks);
+    EXPECT_EQ(func._AllVehicleCount(), c.vehicles);
+    world.reset();
+  }
+}
+
+// Without files the fields stay null; counts must then give 0 and a lookup nullptr.
+TEST_F(Catalogue, EveryCountIsZeroWithoutFiles) {
+  Func& func = CreateFunc();
+  EXPECT_EQ(func._AllMapCount(), 0);
+  EXPECT_EQ(func._AllPropCount(), 0);
+  EXPECT_EQ(func._AllStickShopCount(), 0);
+  EXPECT_EQ(func._AllVehicleCount(), 0);
+  EXPECT_EQ(func.NodeMap(1), nullptr);
+  EXPECT_EQ(func.NodeProp(1), nullptr);
+  EXPECT_EQ(func.NodeStickShop(1), nullptr);
+  EXPECT_EQ(func.NodeVehicleShop(1), nullptr);
 }
 
 TEST(CatalogueReading, IntKeysReadAsZeroWhenAbsentOrNotANumber) {
@@ -163,6 +221,41 @@
   EXPECT_EQ(ReadText(json::parse(R"({"Name": null})"), "Name"), "");
   // A number is turned into its text, whereas null gives an empty string like an absent key.
   EXPECT_EQ(ReadText(json::parse(R"({"Name": 5})"), "Name"), "5");
+}
+
+TEST(CatalogueReading, OnlyAnArrayParsesAndAnEmptyOneIsNoError) {
+  struct Case {
+    const char* text;
+    bool loaded;
+    std::size_t entries;
+  };
+  // The text "null" is valid JSON but no array, so it needs its error line like the other refusals.
+  const Case cases[] = {
+      {"[]", true, 0},          {" [ ]\n", true, 0}, {R"([{"ID": 1}])", true, 1}, {R"([{"ID": 1}, {"ID": 2}])", true, 2},
+      {"", false, 0},           {"{}", false, 0},    {R"({"ID": 1})", false, 0},  {R"([{"ID": 0)", false, 0},
+      {"42", false, 0},         {"null", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::LogCapture log;
+    const json array = ParseCatalogueArray(c.text, "Data/Sample");
+    EXPECT_EQ(array.is_array(), c.loaded);
+    EXPECT_EQ(array.is_null(), !c.loaded);
+    EXPECT_EQ(array.size(), c.entries);
+    EXPECT_EQ(log.Count("Data/Sample"), c.loaded ? 0 : 1);
+  }
+}
+
+TEST(CatalogueReading, FindByIdGivesTheFirstMatchAndNoneForEmptyOrNull) {
+  const json entries = json::parse(R"([{"ID": 4}, {"ID": 7, "Name": "Saw"}, {"ID": 7, "Name": "Cart"}])");
+  // Comparing addresses shows that the result points into the array itself.
+  EXPECT_EQ(FindById(entries, 7), &entries.at(1));
+  EXPECT_EQ(FindById(entries, 5), nullptr);
+  // An absent int key reads as 0, so id 0 is the one that could match by accident.
+  for (int id : {0, 1}) {
+    EXPECT_EQ(FindById(json::array(), id), nullptr) << id;
+    EXPECT_EQ(FindById(json(), id), nullptr) << id;
+  }
 }
 
 TEST_F(Catalogue, LookupsReturnTheFirstEntryWithTheIdOrNone) {
@@ -223,6 +316,17 @@
   EXPECT_EQ(log.Count("None"), 1);
 }
 
+// Loading an empty pose file is silent, but asking it for a pose still logs the unmatched name.
+TEST_F(Catalogue, PoseListsFromAnEmptyPoseFileAreEmptyAndLogged) {
+  WriteAll();
+  Write("Pose", "[]");
+  Func& func = CreateFunc();
+  ASSERT_TRUE(func.PoseStick.is_array());
+  test::LogCapture log;
+  EXPECT_TRUE(func.StringNamePose("None").empty());
+  EXPECT_EQ(log.Count("None"), 1);
+}
+
 // A device language with a decimal comma must not change how positions read.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
